The two-side record test checks the start and the cut of each reviewed side but says nothing about where a side ends. Make it also check both ends, so that a side running into the other one or past the recording is noticed.

The review part of the test compares each SideView with an Expected row that holds a name, a start and the pause in which the cut may fall. SideView also carries an `end`, and neither the row nor the cut checks use it. That value matters here because both sides lie in one file: if side A's end is wrong, its last track takes in the flip or part of side B, while its cut between 22 and 25 s still looks right.

I extend the existing rows instead of writing a second test, because the recording is already made and analysed here and the loop already visits both sides. Each row gets the silence that follows the side's last track: 40 to 50 s for side A, which is the flip, and 88 to 109 s for side B, which is the run-out. An end may fall anywhere in that silence. Demanding the exact last moment of the tone would fix a detail of the analysis that this test has no reason to settle, so I also allow one second at either edge.

That slack leaves two gaps at the outer edges, so two frame-exact checks follow the loop. Side A must end no later than side B starts, and side B must end no later than the last frame of the script. At 44100 Hz the 109 s script has 4806900 frames.

Suppose side A came back with its end at 68 s and its cut at 23 s. The present checks on the cut accept that, whereas the new upper limit of 51 s rejects it. An end at 30 s, in the middle of A2, falls below the new lower limit of 39 s. An end at 50.5 s with side B starting at 50 s passes the range but fails the overlap check. A correct end near 40 s passes all of them. The analysis probably places the ends close to where the tones stop, so the program itself should need no change.

@@ -126,9 +126,13 @@
         double start;
         double pause_from;
         double pause_to;
+        // The silence after the side's last track: the flip for side A, the run-out for side B.
+        double silence_from;
+        double silence_to;
     };
     // Both sides lie in the one file, so side B starts at 50 s and not at 0.
-    const Expected expected[] = {{"A", 2.0, 22.0, 25.0}, {"B", 50.0, 65.0, 68.0}};
+    const Expected expected[] = {{"A", 2.0, 22.0, 25.0, 40.0, 50.0},
+                                 {"B", 50.0, 65.0, 68.0, 88.0, 109.0}};
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(expected[i].name);
         const SideView& side = review.sides[i];
@@ -140,7 +144,16 @@
         const double cut = static_cast<double>(side.cuts[0].frame) / kRate;
         EXPECT_GE(cut, expected[i].pause_from);
         EXPECT_LE(cut, expected[i].pause_to);
+        // The end may fall anywhere in the silence after the side, with a second of slack at
+        // either edge.
+        const double end = static_cast<double>(side.end) / kRate;
+        EXPECT_GE(end, expected[i].silence_from - 1.0);
+        EXPECT_LE(end, expected[i].silence_to + 1.0);
     }
+    // The slack must not hide an overlap: side A is over before side B starts, and side B ends
+    // within the file.
+    EXPECT_LE(review.sides[0].end, review.sides[1].start);
+    EXPECT_LE(review.sides[1].end, test::script_frames(kRecord, test::kRecordRate));
 }
 
 }  // namespace
